When a help page check fails, the message often leaves out what is needed to find the fault. A missing place on a page comes back as a bare false, a repeated topic as two numbers, and an unreadable page gives no reason at all. Make the failures of the contents, page and link checks name the culprit: which topics or pages differ, which text or links the page has, which places the target offers, and why a page or picture cannot be read. An empty contents list should fail cleanly. The existing checks keep their strictness.

These tests compare the compiled help pages with one another, so the fix for a failure is nearly always in an HTML page or in the list of topics. What a maintainer needs from a failure is therefore the name of the page, topic or place at fault. The conditions being checked are sound, but many of them are reduced to a bool or a number before gtest gets to print anything.

The clearest case is the check of a place on a page. The condition joins two `contains` calls with `||`, so a failure prints that expression and says it is false. If a link reads `graph.html#exprt` and the page marks `export`, the trace gives the link, but nothing says that `export` is there. I want the message to list the places that the target does have, because a misspelling is then obvious.

The contents test has a similar problem. Comparing two `QSet<QString>` values does print their elements, but in hash order, so the reader has to work out the difference by hand. The duplicate check compares two sizes and names no topic. Take pages `graph`, `index` and `worker` with topics `index`, `graph`, `graph`. Today the first check prints two unordered sets, and the second prints 2 against 3. With the new messages the first adds that `worker` is a page without a topic and that there are no topics without a page, and the second adds that `graph` is listed again.

One helper can serve all three of those differences if it takes out only one occurrence per name. `Without` uses `removeOne` for that reason. I first reduce the topics to one of each in `once`. Subtracting `once` from the pages gives the pages without a topic, and subtracting the pages from `once` gives the topics without a page. Subtracting `once` from the full topic list leaves exactly the repeats. With `removeAll` the last of these would always be empty, and I would need a second helper.

The same test has a weak spot just after those checks. It calls `topics.first()`, and the expectations before it are not fatal, so an empty topic list reaches `first()` on an empty list. Qt does not allow that call, and a crash there would keep the remaining tests from running. An `ASSERT_FALSE(topics.isEmpty())` ahead of the comparisons makes it an ordinary failure. It cannot fail while the present checks pass, because the pages are already asserted to be non-empty and the two sets must be equal.

`Read` is the root of another vague failure. It turns a failed `open` into an empty string and drops the reason. In the link test a missing target then shows up as `targetHtml.isEmpty()` being true, which looks the same as a page that exists but is empty. Worse, if the page being scanned were unreadable, the scan would find no links on it and raise no complaint about that page. I let `Read` report the path and `file.errorString()` itself through `ADD_FAILURE`, and still return an empty string.

I considered giving `Read` an output parameter for the error and leaving each caller to print it. That would spread the same message over several call sites, and one of them would sooner or later forget it. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the callers keep their flow. The comment in `Read` has to say that an unreadable file now fails the test that asks for it, since the empty string is no longer the whole outcome.

For pictures, constructing a `QImage` from a path tells me only whether the result is null. `QImageReader` performs the same kind of load and keeps an `errorString()`, so the message can separate a missing file from one that does not decode. The condition stays a null check on the image. The reader has to outlive the check because the message asks it for the reason afterwards, so it becomes a local variable instead of a temporary.

In the page test, each failing condition can show a short piece of evidence. When the plain text is not longer than 200 characters, it is short enough to print in full. For a missing title I print the first 200 characters of the HTML, because `TopicTitle` takes the title from the page's `<title>`. For a missing `</html>` the last 60 characters show where the page breaks off. If there is no link back to `index.html`, the message lists the links that are there.

The replacement character needs a little more care, since printing a whole page to point at one bad byte would be useless. `NearReplacement` takes 41 characters starting 20 before the first U+FFFD. With the character at position 35 the excerpt covers positions 15 to 55. With it at position 5 the start would be negative, so the excerpt starts at 0 and covers 0 to 40, which still contains it. `simplified()` folds line breaks so that the excerpt stays on one line. I leave the type of the position to `auto`, because `indexOf` returns a different integer type in Qt 5 and Qt 6.

The final link count exists to prove that the regular expression finds links at all. If it drops to 100 or below, the total alone does not say whether one page lost its links or all of them did. Recording a count per page, such as `graph: 0`, answers that. This needs the attribute values in a variable before the inner loop, and it walks the same `href` values followed by the same `src` values as before.

Cost and output on a passing run are not a concern. gtest evaluates the streamed part only when the condition fails, so the sorting and joining in `Listed` do not run otherwise. What does run every time is small: the topic list without duplicates and the per-page counts. `Listed` sorts the names so that two failing runs can be compared, and writes `(none)` for an empty list, because a blank after a colon looks like a broken message.

I add no tests of the helpers themselves, because they only word failures and the existing checks decide whether a test passes. What must hold is that every condition is at least as strict as now: the same 200 and 100 limits, the same set equality, and a place accepted from either a `name` or an `id` attribute. Joining those two lists and calling `contains` once accepts exactly what the two separate calls accept. To see the messages work, it is enough to break one link and repeat one topic locally and read the output.

@@ -6,19 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString Read(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which the link test treats as a missing page.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file fails the test that asks for it, with the reason, and gives an
+    // empty string, which the link test treats as a missing page.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList ResourcePages()
@@ -44,6 +52,29 @@
     return values;
 }
 
+// The names on one line of a failure message, sorted.
+std::string Listed(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What is left of names when each of the others is taken out once, so that a
+// name listed twice is left over once.
+QStringList Without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// A short stretch of the text that holds its first replacement character.
+std::string NearReplacement(const QString& text)
+{
+    const auto at = text.indexOf(QChar(0xFFFD));
+    return text.mid(at < 20 ? 0 : at - 20, 41).simplified().toStdString();
+}
+
 }  // namespace
 
 TEST(HelpPages, TheContentsListEveryPageOfTheResourceOnce)
@@ -51,10 +82,16 @@
     const QStringList pages = ResourcePages();
     ASSERT_FALSE(pages.isEmpty());
     const QStringList topics = HelpTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    QStringList once = topics;
+    once.removeDuplicates();
     // Equal sets mean every page has a topic and every topic a page.
-    EXPECT_EQ(QSet<QString>(topics.begin(), topics.end()), QSet<QString>(pages.begin(), pages.end()));
+    EXPECT_EQ(QSet<QString>(topics.begin(), topics.end()), QSet<QString>(pages.begin(), pages.end()))
+        << "pages without a topic: " << Listed(Without(pages, once))
+        << "\ntopics without a page: " << Listed(Without(once, pages));
     // A duplicate topic would make the list longer than its set.
-    EXPECT_EQ(QSet<QString>(topics.begin(), topics.end()).size(), topics.size());
+    EXPECT_EQ(QSet<QString>(topics.begin(), topics.end()).size(), topics.size())
+        << "topics listed again: " << Listed(Without(topics, once));
     EXPECT_EQ(topics.first(), QStringLiteral("index"));
 }
 
@@ -65,15 +102,18 @@
         SCOPED_TRACE(page.toStdString());
         const QString html = Read(QStringLiteral(":/help/") + page + QStringLiteral(".html"));
         browser.setSource(QUrl(QStringLiteral("qrc:/help/") + page + QStringLiteral(".html")));
+        const QString text = browser.toPlainText();
         // More than 200 characters of text means the page body loaded.
-        EXPECT_GT(browser.toPlainText().size(), 200);
-        EXPECT_FALSE(CHelpWindow::Instance()->TopicTitle(page).isEmpty());
-        EXPECT_TRUE(html.contains(QStringLiteral("</html>")));
+        EXPECT_GT(text.size(), 200) << "the whole text: " << text.toStdString();
+        EXPECT_FALSE(CHelpWindow::Instance()->TopicTitle(page).isEmpty())
+            << "the page begins: " << html.left(200).toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("</html>"))) << "the page ends: " << html.right(60).toStdString();
         // No replacement characters: the page was read as the UTF-8 it is.
-        EXPECT_FALSE(browser.toPlainText().contains(QChar(0xFFFD)));
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << "the first is in: " << NearReplacement(text);
         if (page != QStringLiteral("index")) {
             // Each page other than the contents links back to index.html.
-            EXPECT_TRUE(Attributes(html, "href").contains(QStringLiteral("index.html")));
+            const QStringList hrefs = Attributes(html, "href");
+            EXPECT_TRUE(hrefs.contains(QStringLiteral("index.html"))) << "links of the page: " << Listed(hrefs);
         }
     }
 }
@@ -81,9 +121,13 @@
 TEST(HelpPages, EveryLinkLeadsToAPageAndAPlaceThatExist)
 {
     int links = 0;
+    // "page: number of links", for the message of the last check.
+    QStringList counts;
     for (const QString& page : ResourcePages()) {
         const QString html = Read(QStringLiteral(":/help/") + page + QStringLiteral(".html"));
-        for (const QString& href : Attributes(html, "href") + Attributes(html, "src")) {
+        const QStringList references = Attributes(html, "href") + Attributes(html, "src");
+        counts.append(QStringLiteral("%1: %2").arg(page).arg(references.size()));
+        for (const QString& href : references) {
             SCOPED_TRACE((page + QStringLiteral(": ") + href).toStdString());
             ++links;
             // A colon would mean a scheme such as http: or qrc:.
@@ -96,22 +140,24 @@
             // A picture is in the resources beside the pages.
             if (target.endsWith(QStringLiteral(".png"))) {
                 // The image is null if the file is missing or cannot be read.
-                EXPECT_FALSE(QImage(QStringLiteral(":/help/") + target).isNull());
+                QImageReader reader(QStringLiteral(":/help/") + target);
+                const QImage image = reader.read();
+                EXPECT_FALSE(image.isNull()) << target.toStdString() << ": " << reader.errorString().toStdString();
                 continue;
             }
             // ASSERT ends the test at the first target that is neither a picture nor a page.
-            ASSERT_TRUE(target.endsWith(QStringLiteral(".html")));
+            ASSERT_TRUE(target.endsWith(QStringLiteral(".html"))) << "neither a picture nor a page";
             const QString targetHtml = Read(QStringLiteral(":/help/") + target);
-            ASSERT_FALSE(targetHtml.isEmpty());
+            ASSERT_FALSE(targetHtml.isEmpty()) << "no text in " << target.toStdString();
             if (!place.isEmpty()) {
                 // A place may be marked with either a name or an id attribute.
-                EXPECT_TRUE(Attributes(targetHtml, "name").contains(place) ||
-                            Attributes(targetHtml, "id").contains(place));
+                const QStringList places = Attributes(targetHtml, "name") + Attributes(targetHtml, "id");
+                EXPECT_TRUE(places.contains(place)) << "places on " << target.toStdString() << ": " << Listed(places);
             }
         }
     }
     // Over 100 links in all shows that the pattern found the links at all.
-    EXPECT_GT(links, 100);
+    EXPECT_GT(links, 100) << "links by page: " << Listed(counts);
 }
 
 TEST(HelpPages, EveryTopicTheProgramOpensExists)
